Seeking an animation to an extreme time puts it in the wrong place. NaN or positive infinity lands on the last frame with the old time in the frame kept, and minus infinity holds the first frame for good. Very long times wrap inaccurately, and a looping play given such a time may never leave its update. Non-finite times should start the sequence over, and long ones should land where their exact remainder falls, or at the start when they are within rounding of a whole number of runs. Ordinary seeks should keep landing where they do today.

The conversion in `_setTiming` turns one time into a current frame and the time spent in it. It works for ordinary values, but it trusts float arithmetic in three places: the wrap into one run, the frame time it stores, and the fallback when no frame is found. Each of these can give a wrong answer without any sign of it. `_update` depends on the same conversion, because a repeat hands its leftover time to `Animatable::setTiming`.

Non-finite times are the simplest case. Minus infinity counts as a negative time, so frame 0 is taken with minus infinity spent in it, and no amount of later time can bring that up to the delay. NaN fails every comparison in the search, so `found` stays false. The last frame is then taken and `m_frameTiming` keeps whatever it held before the seek. Plus infinity becomes NaN in the wrap, since it ends up subtracting infinity from infinity, and it finishes in the same place.

Long finite times go wrong in the wrap itself. `timing - std::floor( timing / duration ) * duration` rounds in the division and again in the product. With delays of 30 and 40 the duration is 70, and a time of 1000000000 should leave 20. The quotient rounds to 14285714 and the exact product is 999999980, but floats of that size are 64 apart, so the product becomes 1000000000. The leftover is 0 and the animation shows its start instead of frame 0 with 20 spent.

The error can also exceed the duration. Take 1174405888 with the same two delays, evaluated in float as written. The quotient becomes 16777226, the product 1174405820 rounds to 1174405760, and the leftover is 128. Both delays fit into 128, so the search finds nothing, the last frame is taken and `m_frameTiming` is left as it was. The true remainder is 68, which belongs in frame 1 with 38 spent.

In a repeat, that stale value matters much more. `m_frameTiming` still holds 1174405888, and subtracting 30 or 40 from a float of that size changes nothing. The loop in `_update` probably goes on after a repeat for as long as the gathered time covers the frame's delay. If so, a looping play runs through again, passes the same leftover to `setTiming`, gets the same answer and never returns. A very large speed factor or a very small stretch is enough to gather such a time.

I replace the wrap with `std::fmod`, which is exact for finite operands. Its result is never negative for a positive time and is always below the duration. The obvious alternative is to widen the present expression to double, but that only moves the point where it breaks. Subtracting the duration repeatedly would be worse, because for large values the subtraction has no effect. The file already includes `<cmath>`, so no new include is needed.

An exact remainder has one side effect to handle. When a time is a hair short of a whole number of runs, the old quotient often rounded up and the tiny leftover counted as the start. `std::fmod` gives almost the full duration instead, which would show the last frame. `wrapTiming_` therefore applies the existing 0.0001 tolerance on both sides and returns 0 for either. This test runs only once the time has reached the duration, so a first-run time just under the end still gets the last part of the sequence.

For a non-finite time I choose the start of the sequence rather than refusing the seek. The sequence already starts over when its duration gives nothing to measure against, so this follows an existing rule. Refusing would be risky in the repeat path: there the frame index has probably just moved past the last frame, and leaving it alone would strand the animation. `Animatable::setTiming` also adds the start interval and the interval begin to the time it passes on, so a bad interval can produce a bad sum from a good leftover.

The search has its own rounding problem. It stores `delay + rest`, where `rest` is `timing - delay`, although that is simply `timing` with two roundings added. If a frame is held for 1000000000 and the seek asks for 20, `rest` rounds to -1000000000 and the stored frame time is 0. Comparing `timing` with the delay and storing `timing` directly gives 20. With the usual example of delays 100 and 100 and time 130, both forms give frame 1 with 30 spent.

The fallback is still needed after the exact wrap. The duration is probably a sum of the delays, and subtracting them one at a time can round differently from adding them, so a time just under the duration may still fit every delay. Such a time belongs at the very end, so I keep it there but give it a frame time of its own instead of the stale one. That is the largest float below the delay of the last frame that has one.

That value is chosen with the repeat in mind. If I stored the whole delay, the frame would count as finished at once, and an interval begin that lands in this fallback could make `_update` repeat from the same place endlessly. Stepping just below the delay with `std::nextafter` avoids this. Trailing frames with no delay are passed over for the same reason, since no time can be spent in them. A sequence ending in such a frame therefore shows the one before it in this rounding case.

`_update` needs a small guard as well. It replaces a non-finite `advance` with 0, but then adds `advance` to `m_frameTiming` without looking at the sum. Two huge finite values can overflow, and a negative overflow would hold the frame forever, just like a seek to minus infinity. I keep the time gathered so far when the sum is not finite, which treats that step as no time, as the existing rule does for a bad `advance`.

I leave the play count alone. A repeat still counts as one play however many whole runs the leftover covers, because `m_playIterator` goes down once before `setTiming` is called. Negative finite times also keep their meaning as a wait before frame 0 passes, since the comment in `_setTiming` describes that on purpose. The only other visible difference is a slightly more accurate frame time where the old two-step sum rounded.

Tests should seek to NaN and to both infinities from a later frame with some time spent, and expect frame 0 with 0 spent. With delays of 30 and 40, seeking to 1000000000 should give frame 0 with 20, and 1174405888 should give frame 1 with 38. A looping play with no interval that gathers 1174405888 in one update should return with that same pair. Seeks to 130 and 450 with two delays of 100 should still give frame 1 with 30 and frame 0 with 50.

@@ -4,7 +4,8 @@
  * by frame against each frame's delay, raising the frame events and handing each run-through back
  * to Animatable as a repeat or an end. _setTiming and _getTiming convert between a time within the
  * whole sequence and the pair of current frame and time spent in it, and the repeat path relies on
- * that conversion to wrap. Frame work needs the node compiled; frameCount_ reads 0 otherwise,
+ * that conversion to wrap: every time, also an infinite or NaN one, gets a frame and a finite time
+ * spent in it. Frame work needs the node compiled; frameCount_ reads 0 otherwise,
  * which the frame paths check first.
  */
 #include "Nodes/Animation/Animation.h"
@@ -20,6 +21,31 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // A leftover this close to a whole number of run-throughs, on either side, is taken for
+        // rounding: it counts as exactly the start.
+        constexpr float s_wrapTolerance = 0.0001f;
+
+        // What _timing leaves after the whole run-throughs of a sequence lasting _duration; both
+        // are finite and above 0. The remainder is exact however long _timing is, so it is never
+        // negative and always under _duration; a product of the rounded quotient would be off by
+        // more than a whole sequence for long times.
+        // Example: 450 in a sequence lasting 200 wraps to 450 - 2 * 200 = 50, and 1000000000 in
+        // one lasting 70 wraps to 20.
+        float wrapTiming_( float _timing, float _duration )
+        {
+            float rest = std::fmod( _timing, _duration );
+
+            if( rest < s_wrapTolerance || _duration - rest < s_wrapTolerance )
+            {
+                return 0.f;
+            }
+
+            return rest;
+        }
+    }
+
     // Starts at frame 0 with no time spent and no script listeners; only _setEventListener turns
     // the flags on.
     Animation::Animation()
@@ -214,7 +240,14 @@
             advance = 0.f;
         }
 
-        m_frameTiming += advance;
+        // Two finite times can still add up to an infinite one, which no delay would ever use up
+        // or, below zero, would hold the frame for good; such a step counts as no time too.
+        float gathered = m_frameTiming + advance;
+
+        if( std::isfinite( gathered ) == true )
+        {
+            m_frameTiming = gathered;
+        }
 
         // Time still gathers while there is no frame to spend it on.
         if( m_currentFrame >= this->frameCount_() )
@@ -292,7 +325,9 @@
             }
 
             // setTiming with the leftover time reaches _setTiming, which picks the frame and sets
-            // its image, so shownFrame takes that frame as already shown.
+            // its image, so shownFrame takes that frame as already shown. However long the
+            // leftover, the time it leaves is within one run-through, so the passes that follow
+            // stop at a frame whose delay is not used up.
             if( repeat == true )
             {
                 Animatable::setTiming( m_frameTiming );
@@ -396,6 +431,13 @@
 
         float timing = _timing;
 
+        // An infinite or NaN time falls on no frame: the sequence starts over. Kept as it is, it
+        // would fail every comparison below or hold frame 0 without end.
+        if( std::isfinite( timing ) == false )
+        {
+            timing = 0.f;
+        }
+
         // Zero or negative time puts frame 0 first; a negative value stays as the frame time, so
         // frame 0 then needs its delay plus that amount before it passes.
         if( timing <= 0.f )
@@ -418,13 +460,13 @@
                 return;
             }
 
-            // Example: 450 in a sequence lasting 200 wraps to 450 - 2 * 200 = 50; a leftover under
-            // 0.0001 counts as exactly the start.
+            // A time past the end wraps into one run-through; nothing left over is exactly the
+            // start, frame 0 even when that frame has no delay.
             if( timing >= duration )
             {
-                timing = timing - std::floor( timing / duration ) * duration;
-
-                if( std::fabs( timing ) < 0.0001f )
+                timing = wrapTiming_( timing, duration );
+
+                if( timing <= 0.f )
                 {
                     m_frameTiming = 0.f;
                     m_currentFrame = 0;
@@ -437,30 +479,43 @@
 
             bool found = false;
 
-            // Example with delays 100 and 100 and time 130: frame 0 leaves 30, frame 1 gives a
-            // rest of -70, so frame 1 with 30 spent.
+            // The last frame passed that has a delay, for a time that fits every one of them.
+            std::uint32_t lastFrame = 0;
+            float lastDelay = 0.f;
+
+            // Example with delays 100 and 100 and time 130: frame 0 leaves 30, which is less than
+            // the delay of frame 1, so frame 1 with 30 spent. The time left is stored as it is:
+            // working it out again from a long delay would round it away.
             for( std::uint32_t frame = 0; frame != count; ++frame )
             {
                 float delay = resource->getSequenceDelay( frame );
-                float rest = timing - delay;
-
-                if( rest < 0.f )
+
+                if( timing < delay )
                 {
                     m_currentFrame = frame;
-                    m_frameTiming = delay + rest;
+                    m_frameTiming = timing;
 
                     found = true;
 
                     break;
                 }
 
-                timing = rest;
-            }
-
-            // When every delay fits, the last frame is taken and the frame time is left as it was.
+                timing -= delay;
+
+                if( delay > 0.f )
+                {
+                    lastFrame = frame;
+                    lastDelay = delay;
+                }
+            }
+
+            // The time is under the duration, so only rounding lets every delay fit: it belongs
+            // at the very end. The frame time stays just under the delay, since a frame already
+            // used up could make a repeat that seeks here run through again without end.
             if( found == false )
             {
-                m_currentFrame = count - 1;
+                m_currentFrame = lastFrame;
+                m_frameTiming = std::nextafter( lastDelay, 0.f );
             }
         }
 
